The test that runs every operation on every sample works out each layout's byte offsets through nested conditionals on the version. For the classic layouts it also yields a difficulty offset that must never be used, so two later steps have to ask again whether the sample is classic. Make each layout's offsets readable at a glance and drop those repeated questions. What the test checks must stay the same.

The loop over the samples derives five values from `sample[4]`: `classic`, `v105`, `status`, `diff` and `nameAt`, with `prog` as `status + 1`. `status` needs two conditionals and `nameAt` needs three, so to learn the offsets of one version I have to evaluate every expression for it. The larger awkwardness is `diff`: it only distinguishes version 105 from the rest, so a classic sample gets 168, although the test never sets a difficulty there. That is why `!classic` guards the block that fills `in[diff]`, and why `classic` returns once more to decide whether the bytes are sealed before `LoadDoc`.

I want one small function that returns the four offsets as a row per layout. For version 87 the present lines give status 24, progression 25, difficulty 168 and name 8; the new row is 24, 25, 0 and 8. For version 105 both forms give 20, 21, 152 and 299. For version 98 both give 36, 37, 168 and 267, and for version 96 only the name differs from that, at 20. The single changed value is the classic difficulty offset. Zero is safe as the mark for "none", because the version itself stands at byte 4 and a difficulty cannot be stored at the very start of the file. The guard then becomes `difficulty >= 0 && diff`, which is false for exactly the samples where `!classic` is false.

The program has its own description of these layouts, `FileLayout`, with members for name, status, progression and difficulty, and reading it here would save the numbers altogether. I decide against that. This test judges files that the editor writes, so its offsets should be stated independently: a wrong offset in the program's table would otherwise be repeated in the test and could go unnoticed. The literals stay in the test, only better arranged.

For the sealing I use `Set`, the helper that this test file already has for changing bytes, with an empty list of changes. It applies the same rule, sealing from version 92 on and returning older files as they are, so the choice between `in` and `Sealed(in)` need not be written a second time. `Set` takes its bytes by value, so `in` itself stays unsealed as it does today, and later uses of `in[prog]` read the same byte. A call with an empty list looks odd at first sight, so it deserves a short comment.

A structured binding keeps the names `status`, `prog`, `diff` and `nameAt` in the loop, so the lines that index with them can stay as they are. The name's offset is the one value chosen at run time inside a braced return, so its two literals have to be unsigned to avoid a narrowing error. No new case is needed: the existing samples cover classic, 96 to 99 and 105 layouts, and a wrong row would most likely show up as a name that does not match or as a file that is refused.

@@ -48,6 +48,18 @@
     b.insert(b.begin() + 813, 8, 0);
     Put32(b, 813, gold), Put32(b, 817, stash);
     return Sealed(b);
+}
+
+// Where a layout keeps the bytes that the operations start from. Stated here and not taken
+// from the editor's own table, which the test would otherwise trust.
+struct Places {
+    unsigned status, progression, difficulty, name;  // difficulty 0: the test sets none
+};
+
+Places PlacesOf(const Bytes& b) {
+    if (b[4] < 92) return {24, 25, 0, 8};  // the classic layouts
+    if (b[4] == 105) return {20, 21, 152, 299};
+    return {36, 37, 168, b[4] < 98 ? 20u : 267u};
 }
 
 }  // namespace
@@ -105,11 +117,7 @@
           "96_classic.d2s", "97_Barb_hp3.d2s", "96_NokkaSorc.d2s", "98_Agelatus.d2s",
           "99_Wilhelm.d2s", "105_Warlock.d2s", "105_barbclassic.d2s"}) {
         const Bytes sample = Sample(file);
-        const bool classic = sample[4] < 92, v105 = sample[4] == 105;
-        // Status, progression, difficulty and name of each layout.
-        const unsigned status = classic ? 24 : v105 ? 20 : 36, prog = status + 1;
-        const unsigned diff = v105 ? 152 : 168;
-        const unsigned nameAt = classic ? 8 : v105 ? 299 : sample[4] < 98 ? 20 : 267;
+        const auto [status, prog, diff, nameAt] = PlacesOf(sample);
         const std::string name(reinterpret_cast<const char*>(&sample[nameAt]));
         std::set<std::string> had;
         const std::string verdict = Verdict(sample, name, &had);  // game-written: nothing
@@ -119,12 +127,12 @@
             SCOPED_TRACE(name + " " + ::testing::PrintToString(op));
             Bytes in = sample;
             if (charClass == 9) in[status] |= 0x0C;
-            if (difficulty >= 0 && !classic) {
+            if (difficulty >= 0 && diff) {
                 std::fill(&in[diff], &in[diff + 3], 0), in[diff + difficulty] = 0x80;
                 in[prog] = std::max<int>(in[prog], 5 * difficulty);
             }
             cAppData ad;
-            ASSERT_TRUE(LoadDoc(ad, classic ? in : Sealed(in)));
+            ASSERT_TRUE(LoadDoc(ad, Set(in, {})));  // sealed, unless the layout is classic
             FieldTexts texts = FieldsShown(ad.player);
             if (level) texts[FieldIndex(IDC_LEVEL)] = std::to_string(level);
             if (mark) EditSwitchMark(ad.edit, mark);
